When a pixel check in the front-panel layout test fails, the message gives only the number of differing pixels. It does not say where they lie or which colours were found and expected, so a one-pixel shift looks like a wrong skin. A bitmap or capture that does not cover the compared area is even read outside its bounds. A failed check should state the position, extent and colours of the difference, count uncovered pixels as differing, and leave the captured area and its expected picture beside the existing screenshot. Pictures from an earlier failure must not linger after a pass.

The pixel case captures the whole panel, saves the capture as a PNG, and then compares six areas of it with resource bitmaps through Mismatches. That function counts the pixels that differ, and each caller expects the count to be 0. As a pass condition this is exact and I want to keep it. As a diagnosis it is weak, because everything learned in the loop except one integer is thrown away.

Take the first check, the skin in the rectangle from (0, 0) to (30, 100). If only the pixel at (12, 40) is wrong, Mismatches returns 1 and the failure reports 1 where 0 was expected. The person reading it has to open the saved screenshot, find the bitmap, line the two up by hand and search 3000 pixels for the odd one. With a count of 3000 it is just as unclear whether the skin is the wrong one, is drawn one pixel off, or is not drawn at all.

There is also a sharper problem in the comparison itself. It calls source.At(sx, sy) without asking whether the point lies in the source, and Image documents that the pixel passed to At must lie inside the image. BitmapCache::Get returns null for a missing resource, and BitmapImage probably turns that into an empty Image. In that case At indexes an empty vector, which is undefined behaviour instead of a clean failure. A bitmap narrower than the area is subtler: the index is y * width + x, so a column past the right edge silently reads a pixel of the next row.

The capture has the same weakness in one direction. The case asserts that its width equals the model's frontWidth, but the lines around the comparison assert nothing about its height. A capture that came out too short would also be read past its end. The comparison should treat a pixel that either image lacks as a pixel that does not match, which is the rule CountMismatches in the capture library already documents for rectangles that reach outside an image.

So I want the comparison to answer with a testing::AssertionResult instead of an int. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the position and colours reach the log without any streaming at the six call sites. The pass condition is unchanged: success is returned exactly when no pixel differs. I call the function ShowsBitmap, because the old name reads as a number.

CompareImages in the same library is the obvious alternative: crop the capture, build the expected picture, and use its text. I decide against it for the message. Its coordinates would refer to the cropped picture, whereas someone looking at the full screenshot wants window coordinates. It also could not tell me which pixel of the bitmap was expected, and that matters when the area starts at another origin, as the band does with {270, 52}, or when columns past the bitmap's width fall back to column 0. The loop already has both coordinate pairs at hand, so it is the right place to record them.

For each difference I keep the total, the first pixel in reading order, and the bounding rectangle of all differences. Because rows are visited top to bottom, the first difference fixes the top of that rectangle and each later one sets its bottom to y + 1. Only the left and right edges need a minimum and a maximum. The rectangle tells a single stray control apart from a shift of the whole area, which the count alone cannot do.

With the single wrong pixel from before, the new message begins "1 of 3000 pixels of (0, 0)-(30, 100) differ, within (12, 40)-(13, 41)". It then gives the colour of (12, 40) in the capture and the colour of (12, 40) in the bitmap, both through ColourText. If the skin's resource were missing and the source empty, the same check would report 3000 of 3000 pixels, and the bitmap side of the first one would read "outside the 0 x 0 image". The present lines have no defined result for that input.

The message alone does not settle every case, so a failed check also leaves two pictures: the captured area and what the bitmap should have shown there. The expected picture is filled inside the loop after the column fallback, so it shows the page background extended as the test expects it, not the raw bitmap. Pixels the bitmap lacks stay black, and the message covers those separately by counting them as differences.

The file names follow the existing screenshot. That one is named by preset and ADAT channel count under the screens folder, and it keeps exactly that name. I hold the name without its extension in stem and give each of the six checks its own suffix, such as "-skin" or "-close", so two failures in one run do not overwrite each other. The meter needs two suffixes, since its bottom row is compared separately from a different part of the bitmap.

Leftover pictures deserve some care. CreateDirectoryW deliberately accepts a folder from an earlier run, so a failure picture from last week would still sit there after the drawing is mended, and it would suggest a problem that no longer exists. ShowsBitmap therefore deletes both of its files before it decides anything. DeleteFileW fails harmlessly when a file is absent, which is the normal situation, so its result can be ignored just like that of CreateDirectoryW.

Saving may fail as well, for instance in a folder that cannot be written. That must not hide the real finding, so the check fails with the same pixel description either way. The end of the message says where the pictures are only when both were written, and otherwise it gives the reason SavePng reports. Because the old files are deleted first, that branch normally does not leave a stale pair behind either.

The compared rectangles, bitmaps, origins and the column fallback all stay as they are at every call. For images that cover the area, the test of equality is the same exact comparison of At values, so a panel that passes today passes afterwards. Only inputs for which the old code broke At's precondition can turn out differently, and for those a failure is the correct answer.

The six checks are themselves the cases that pin the behaviour down on the passing side, for each model and ADAT mode the suite is instantiated with. The failing side is best tried by hand once, for example by shifting one origin by a pixel and looking at the message and the two pictures. I do not want a permanently wrong expectation in this case just to exercise the text. On the build side, std::min and std::max need the algorithm header, and I give them an explicit LONG argument, which fits the rectangle's fields and also keeps the min and max macros of the Windows headers from being expanded.

@@ -1,5 +1,9 @@
 // The front-panel window of each model and ADAT mode: its size and child rectangles, and its pixels
-// against the bitmaps it is drawn from.
+// against the bitmaps it is drawn from. Each capture is saved in the folder "screens"; an area that
+// differs from its bitmap is saved there too, beside the picture that was expected.
+#include <algorithm>
+#include <string>
+
 #include <vq/wincapture/Capture.h>
 #include <vq/wincapture/Image.h>
 
@@ -49,12 +53,41 @@
     return image;
 }
 
-// Pixels of the capture in `area` that differ from the source image at `source`; columns of the source
-// beyond its width repeat its first column, as the page backgrounds are drawn.
-int Mismatches(const Image& capture, const CRect& area, const Image& source, POINT origin,
-               bool extendFirstColumn)
-{
+// The path of a PNG from its name without the extension.
+std::wstring PngPath(const std::string& stem)
+{
+    const std::string file = stem + ".png";
+    return std::wstring(file.begin(), file.end());
+}
+
+// "(12, 40)"
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of a pixel, or that the image does not reach it.
+std::string PixelText(const Image& image, int x, int y)
+{
+    if (image.Contains(x, y))
+        return vq::wincapture::ColourText(image.At(x, y));
+    return "outside the " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           " image";
+}
+
+// Whether the capture shows in `area` the source image from `origin` on. With `extendFirstColumn`,
+// columns beyond the source's width repeat its first column, as the page backgrounds are drawn. A pixel
+// that the capture or the source lacks counts as differing. A failure says how many pixels differ, the
+// rectangle around them and the first one's colours, and saves the area as `stem`-actual.png and what
+// was expected there as `stem`-expected.png.
+testing::AssertionResult ShowsBitmap(const Image& capture, const CRect& area, const Image& source,
+                                     POINT origin, bool extendFirstColumn, const std::string& stem)
+{
+    // Pixels that the source lacks stay black here.
+    Image expected(area.right - area.left, area.bottom - area.top);
     int mismatches = 0;
+    CRect bounds(0, 0, 0, 0);
+    std::string first;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
         {
@@ -67,12 +100,44 @@
             // column there.
             if (sx >= source.Width() && extendFirstColumn)
                 sx = 0;
-            // Every differing pixel is counted, so a result of 0 means the area matches the source
+            const bool inSource = source.Contains(sx, sy);
+            if (inSource)
+                expected.Set(x - area.left, y - area.top, source.At(sx, sy));
+            if (inSource && capture.Contains(x, y) && capture.At(x, y) == source.At(sx, sy))
+                continue;
+            // Every differing pixel is counted, so a count of 0 means the area matches the source
             // exactly.
-            if (capture.At(x, y) != source.At(sx, sy))
-                ++mismatches;
+            if (mismatches == 0)
+            {
+                first = PointText(x, y) + " is " + PixelText(capture, x, y) + ", and " + PointText(sx, sy) +
+                        " of the bitmap is " + PixelText(source, sx, sy);
+                bounds = CRect(x, y, x + 1, y + 1);
+            }
+            ++mismatches;
+            // Rows are visited downwards, so the first difference has already set the top.
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
         }
-    return mismatches;
+
+    // Pictures left by an earlier run's failure would contradict this result; usually there are none.
+    const std::wstring expectedFile = PngPath(stem + "-expected");
+    const std::wstring actualFile = PngPath(stem + "-actual");
+    DeleteFileW(expectedFile.c_str());
+    DeleteFileW(actualFile.c_str());
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    std::string error;
+    const bool saved = vq::wincapture::SavePng(expected, expectedFile, &error) &&
+                       vq::wincapture::SavePng(capture.Crop(area), actualFile, &error);
+    return testing::AssertionFailure()
+           << mismatches << " of " << expected.Width() * expected.Height() << " pixels of "
+           << PointText(area.left, area.top) << "-" << PointText(area.right, area.bottom)
+           << " differ, within " << PointText(bounds.left, bounds.top) << "-"
+           << PointText(bounds.right, bounds.bottom) << "; the first: " << first
+           << (saved ? "; see " + stem + "-expected.png and " + stem + "-actual.png"
+                     : "; the pictures were not saved: " + error);
 }
 
 // The panel of each model is shared through ModelPanelTest, so these cases read the panel as the
@@ -249,24 +314,24 @@
     // The PNG is named by preset and ADAT channel count. CreateDirectoryW's result is ignored, so
     // a folder left by an earlier run is reused.
     CreateDirectoryW(L"screens", nullptr);
-    const std::string file =
-        std::string("screens/") + model.preset + "-adat" + std::to_string(model.adatChannels) + ".png";
-    vq::wincapture::SavePng(capture, std::wstring(file.begin(), file.end()));
+    // The pictures of a failed check below add the name of its area to the same stem.
+    const std::string stem =
+        std::string("screens/") + model.preset + "-adat" + std::to_string(model.adatChannels);
+    vq::wincapture::SavePng(capture, PngPath(stem));
 
     // The skin left of the settings panel, the panel's band where no control lies, and the input page's
     // background between its faders and its gain displays, across the page's whole width.
-    EXPECT_EQ(Mismatches(capture, CRect(0, 0, 30, 100), BitmapImage(model.frontSkin), {0, 0}, false), 0);
+    EXPECT_TRUE(ShowsBitmap(capture, CRect(0, 0, 30, 100), BitmapImage(model.frontSkin), {0, 0}, false,
+                            stem + "-skin"));
     // The band's area is given in settings-panel coordinates (270..366, 52..103) offset by the
     // panel's origin (30, 145), with the same corner as the source origin, so the bitmap lines up
     // with the panel.
-    EXPECT_EQ(Mismatches(capture, CRect(30 + 270, 145 + 52, 30 + 366, 145 + 103), BitmapImage(IDB_PANEL_BAND),
-                         {270, 52}, false),
-              0);
+    EXPECT_TRUE(ShowsBitmap(capture, CRect(30 + 270, 145 + 52, 30 + 366, 145 + 103),
+                            BitmapImage(IDB_PANEL_BAND), {270, 52}, false, stem + "-band"));
     // The input page starts at y 266 (145 + 121); rows 312..330 of the page are compared across
     // the full page width, wrapping to the skin's first column beyond its width.
-    EXPECT_EQ(Mismatches(capture, CRect(30, 266 + 312, 30 + model.pageWidth, 266 + 330),
-                         BitmapImage(model.inputsSkin), {0, 312}, true),
-              0);
+    EXPECT_TRUE(ShowsBitmap(capture, CRect(30, 266 + 312, 30 + model.pageWidth, 266 + 330),
+                            BitmapImage(model.inputsSkin), {0, 312}, true, stem + "-inputs"));
     // The first input's meter at level 0: every row unlit but the bottom one.
     const Image meter = BitmapImage(IDB_METER);
     // The first input's meter sits at page x 30, plus the strip's 8, plus 23 within the strip, and
@@ -274,16 +339,13 @@
     // 158 with its columns from 17.
     const int meterLeft = 30 + 8 + 23;
     const int meterTop = 266 + 131;
-    EXPECT_EQ(
-        Mismatches(capture, CRect(meterLeft, meterTop, meterLeft + 17, meterTop + 158), meter, {0, 0}, false),
-        0);
-    EXPECT_EQ(Mismatches(capture, CRect(meterLeft, meterTop + 158, meterLeft + 17, meterTop + 159), meter,
-                         {17, 158}, false),
-              0);
+    EXPECT_TRUE(ShowsBitmap(capture, CRect(meterLeft, meterTop, meterLeft + 17, meterTop + 158), meter,
+                            {0, 0}, false, stem + "-meter"));
+    EXPECT_TRUE(ShowsBitmap(capture, CRect(meterLeft, meterTop + 158, meterLeft + 17, meterTop + 159), meter,
+                            {17, 158}, false, stem + "-meter-bottom"));
     // The close button's frame.
-    EXPECT_EQ(Mismatches(capture, CRect(model.frontWidth - 50, 109, model.frontWidth - 21, 119),
-                         BitmapImage(IDB_CLOSE), {0, 0}, false),
-              0);
+    EXPECT_TRUE(ShowsBitmap(capture, CRect(model.frontWidth - 50, 109, model.frontWidth - 21, 119),
+                            BitmapImage(IDB_CLOSE), {0, 0}, false, stem + "-close"));
 }
 
 // Each model becomes a suite of its own, so all LayoutTest cases for a model run against one
